The rolling file client's tests show that it drops events after its folder was deleted or a write failed, but not that ReopenAtNextEvent() gets it out of either state. Please cover both recoveries, including an event that arrives while the folder is still missing, and check that the size limit applies again once the folder is back. Applications rely on this call to resume logging.

The deleted-folder test ends in a dead state. The rename error is reported three times, the folder is created again, and the next Write still returns false, with nothing on stderr and no app.log in the folder. Its comment says that the client does not recover, which is too broad. LogClientFile documents ReopenAtNextEvent() as the way back, both from a file that cannot be opened and from a full disk. The rolling client inherits that call, so the comment should say that the client does not recover by itself, and a test should show what does bring it back.

I want separate tests rather than more steps at the end of the existing one. That test pins down that nothing happens without a request, and it should keep doing only that. A limit of 5 also suits the recovery better than a very low limit, because a short event can then stay in the file and be read there before a second event crosses the limit. An explicit Rollover() is another way to get a fresh file, but it also moves files, so it would not show that reopening alone is enough.

For the folder case, "first" takes 6 bytes with its line feed. That is over 5, so the client attempts a rollover, which fails because the folder is gone, and Write returns false. I then request the reopening while the folder is still missing. The header promises that events are dropped while the file cannot be opened, and that each of them tries again. So "lost" must return false, and once the folder exists, "abcd" must return true without a second request. Its 5 bytes do not exceed the limit, so app.log holds "abcd\n". The next event, "x", brings the size to 7 bytes, and app.log.1 must then hold "abcd\nx\n". This shows that the size is measured correctly in the reopened file.

For the failed write, the symlink to /dev/full gives a file that opens but accepts no bytes. The event whose own write fails still returns true, as documented, so HasFailed() is the check that exposes the failure at that point. The following event returns false. Removing file_ removes only the symlink, and the reopening then creates a regular file in its place. After that, "abcd" must be the entire content, so neither "lost" event may turn up late. No backup may exist either, because 5 bytes are not over the limit of 5.

Both tests check HasFailed() after the recovery as well, since an application would probably poll it to decide when to request a reopening. The expectations rest on the documented contract of LogClientFile. The rolling client's own Publish probably handles a due reopening before it checks whether the file is open, and the event sent while the folder is missing would reveal it if it did not. No helper or include is needed beyond those that the tests already use.

@@ -365,12 +365,34 @@
   EXPECT_EQ(kMissing + kMissing + kMissing, GetCapturedStderr());
   std::filesystem::create_directory(subfolder);
   CaptureStderr();
-  // Even with the folder back, the client does not recover: nothing is reported and no file is
-  // created.
+  // Even with the folder back, the client does not recover by itself: nothing is reported and no
+  // file is created.
   EXPECT_FALSE(Write(client, "lost"));
 
   EXPECT_EQ("", GetCapturedStderr());
   EXPECT_FALSE(Exists(subfolder + "/app.log"));
+}
+
+TEST_F(LogClientRollingFileTest, WritesAgainInItsRestoredFolderWhenAskedToReopen) {
+  const std::string subfolder = folder_.Path("logs");
+  std::filesystem::create_directory(subfolder);
+  LogClientRollingFile client(subfolder + "/app.log", 5, 1);
+  std::filesystem::remove_all(subfolder);
+  CaptureStderr();
+  EXPECT_FALSE(Write(client, "first"));
+  EXPECT_EQ(kMissing + kMissing + kMissing, GetCapturedStderr());
+
+  client.ReopenAtNextEvent();
+  // The folder is still missing, so this event is dropped, but the next one tries again.
+  EXPECT_FALSE(Write(client, "lost"));
+  std::filesystem::create_directory(subfolder);
+  EXPECT_TRUE(Write(client, "abcd"));
+
+  EXPECT_FALSE(client.HasFailed());
+  EXPECT_EQ("abcd\n", Content(subfolder + "/app.log"));
+  // The limit counts in the reopened file: 5 + 2 gives 7, which is over 5.
+  EXPECT_TRUE(Write(client, "x"));
+  EXPECT_EQ("abcd\nx\n", Content(subfolder + "/app.log.1"));
 }
 
 TEST_F(LogClientRollingFileTest, GoesOnInTheLargeFileUntilItCanBeMoved) {
@@ -406,6 +428,23 @@
 
   EXPECT_TRUE(Write(client, "abcd"));
   EXPECT_EQ("abcd\n", Content(Backup(1)));
+}
+
+TEST_F(LogClientRollingFileTest, WritesAgainAfterAFailedWriteWhenAskedToReopen) {
+  std::filesystem::create_symlink("/dev/full", file_);
+  LogClientRollingFile client(file_, 5, 1);
+  // The event whose own write fails still gives true; only HasFailed tells.
+  EXPECT_TRUE(Write(client, "lost"));
+  EXPECT_TRUE(client.HasFailed());
+  EXPECT_FALSE(Write(client, "lost"));
+  std::filesystem::remove(file_);
+
+  client.ReopenAtNextEvent();
+  EXPECT_TRUE(Write(client, "abcd"));
+
+  EXPECT_FALSE(client.HasFailed());
+  EXPECT_EQ("abcd\n", Content(file_));
+  EXPECT_FALSE(Exists(Backup(1)));
 }
 
 TEST_F(LogClientRollingFileTest, RollsOverAFailedFileWhenTheLimitIsBelowMinusOne) {
